In the archives-only listing, a file goes missing when a longer extension that starts with its own comes earlier in wild_ext. With ".ZIP,.Z", for example, X.Z is left out although .Z is configured. Such files should be listed whatever the order of the items in wild_ext.

in_archive_list decides whether a file counts as an archive. It upper-cases wild_ext and the file's extension, finds the extension in the list, and looks at the character behind the match. A comma, a dot or the end of the list means that a whole item matched. The flaw is that list.find(ext) yields only the first position, and the function returns its verdict on that position alone. If the first match is merely the start of a longer item, a proper item further along is never examined.

Take wild_ext ".ZIP,.Z" and the name "X.Z". The present code finds ".Z" at position 0, sees 'I' behind it and returns false, so the file is not treated as an archive. If the search goes on, the next match is at position 5 with the end of the list behind it, and the result is true. With the items swapped, ".Z,.ZIP", the first match is followed by a comma, so the present code already accepts the file. The result therefore depends on the order in which the user typed the extensions, which nobody would expect from a list of types.

I keep the test on the following character and apply it to each occurrence in turn, returning true at the first one that passes and false when none is left. Searching from the back with rfind would only move the fault, because ".Z,.ZIP" would then fail. Splitting the list at commas would also work, but the present test accepts a dot as the end of an item, so a list written as ".ZIP.ARC" works today and a comma split would break it.

The extension always holds the dot and at least one character, because names without either are rejected beforehand, so restarting at at + 1 moves forward and the loop ends. Every name accepted today is still accepted, since the first occurrence is still tried. The comment above the function speaks of the first occurrence and has to change as well. A test should list a directory through an archives-only pattern with wild_ext set to ".ZIP,.Z" and expect X.Z to appear. It should also check that ".ZIP" alone still leaves X.Z out.

@@ -25,8 +25,9 @@
 namespace {
 
 // The archive-only filter: the extension must be a whole item of wild_ext
-// (its first occurrence followed by a comma, a dot or the end), so .ZIPX is
-// not taken for .ZIP.
+// (an occurrence followed by a comma, a dot or the end), so .ZIPX is not
+// taken for .ZIP. The order of the items does not matter: a longer one may
+// come before a shorter one that it starts with.
 bool in_archive_list(const char* name) {
     // The extension runs from the first dot; a name without a dot, or ending in one, never counts
     // as an archive.
@@ -34,12 +35,14 @@
     if (!dot || dot[1] == '\0') return false;
     std::string list = text_upper(config().wild_ext);
     std::string ext = text_upper(dot);
-    std::size_t at = list.find(ext);
-    if (at == std::string::npos) return false;
-    // E.g. with wild_ext ".ZIP,.ARC", "X.ARC" matches at position 5 with the end of the list after
-    // it.
-    char after = at + ext.size() < list.size() ? list[at + ext.size()] : '\0';
-    return after == ',' || after == '.' || after == '\0';
+    // E.g. with wild_ext ".ZIP,.Z", "X.Z" matches at position 0 with an 'I' after it, which is only
+    // the start of ".ZIP", and then at position 5 with the end of the list after it.
+    for (std::size_t at = list.find(ext); at != std::string::npos; at = list.find(ext, at + 1)) {
+        std::size_t next = at + ext.size();
+        char after = next < list.size() ? list[next] : '\0';
+        if (after == ',' || after == '.' || after == '\0') return true;
+    }
+    return false;
 }
 
 // Returns the difference of the first unequal upper-cased characters, or 0 when both strings end
